When ZWZipExtract turns an archive down during its read of the archive's directory, or because the destination lacks space or inodes, the caller gets 0 and no reason is given anywhere. A damaged archive, an entry that is too deep or badly named, too many entries and a full disk all look the same, although each needs a different remedy. For these refusals, please write one line to standard error that names the archive and the cause, with the figures that decided it where there are any. Results, and what is accepted or refused, must stay as they are.

Before unpacking, ZWZipExtract calls SurveyArchive and then compares the result with the free space and the free inodes. SurveyArchive returns std::nullopt from four places: the archive does not open, a header cannot be read, NameFits rejects an entry, or a count exceeds kMaxEntries. The caller folds that nullopt and the free space comparison into one condition that returns 0, and the inode comparison returns 0 on the next line. That makes six different causes with one indistinguishable outcome. The information exists at the moment of each refusal and is then dropped.

The int result cannot carry the reason. The header promises non-zero for success and 0 otherwise, and callers such as the headless update test for exactly that. A new out-parameter would need a change to the declaration in the header, and every caller would then have to do something with it. A line on stderr needs neither. I therefore add a small helper, ReportRefusal, which takes the archive path and a reason and prints both with a single std::fprintf call. It needs only `<cstdio>`, and it leaves stdout alone for programs that use it for their own output.

Inside SurveyArchive the reporting has to happen at each return, because afterwards only the nullopt is left. For an unreadable header I use archive_error_string, since the library's own text is more precise than anything I could write. It may return a null pointer, so the message falls back to "no detail". I also give survey.entries, the number of entries read successfully so far, which separates an archive that breaks at its first entry from one that breaks partway through. When OpenArchive yields an empty Reader there is no handle left to ask, so that message only says that the archive cannot be opened.

For a rejected entry I print its position and not its name. The name may be thousands of bytes long or contain line breaks, which would spoil a one-line message, and it may even be missing. survey.entries is incremented only at the end of each pass, so the current entry is survey.entries + 1, counting from 1. NameFits returns a plain bool, so the message lists the possible causes together: a missing or too long name, or more than kMaxFolderLevels folders. It adds the length of the destination path, because the same archive can fit below a short destination and fail below a long one.

The limit check compares two counters with the same bound, so the message gives both. Take an archive of 100,001 files at its top level. Today the last pass raises survey.entries to 100001, the condition holds and the function returns nullopt silently. With the change it returns nullopt at the same entry, and the line says that the first 100001 entries make 100001 files and folders, over the limit of 100000 for either. If implied folders cause the refusal, the second figure is the larger one and shows it.

In ZWZipExtract I have to keep the value that freeSpace returns, because calling it again for the message could give a different number from the one that was compared. An empty function object is allowed and skips the check today. I represent that as UINT64_MAX, which is never less than survey->bytes, so the check still passes. The inode check gets the same treatment. The order also stays: freeSpace is asked only when there is a survey, and freeInodes only when the space suffices.

As a second example, take an archive with a single one-byte file at its top level and a block size of 4096. By the header's rule it takes one block plus 256 bytes of inode, so survey->bytes is 4352. If freeSpace returns 4000, the present condition returns 0 without a word. The new code also returns 0, but prints that the archive takes 4352 bytes on disk in blocks of 4096, and that 4000 are free. The block size belongs in the message because it explains why a tiny file needs so much. With exactly 4352 bytes free, neither version refuses and nothing is printed.

A test can capture stderr and use the injectable freeSpace, blockSize and freeInodes functions to pin the figures, and should also check that an archive passing these checks prints no refusal. The existing expectations on the return value should hold unchanged, since every condition keeps its meaning. It still has to be checked that no existing test insists on an empty stderr. The fuzz target will probably become noisier, because many of its inputs are refused at this stage, but that costs only output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -250,6 +251,11 @@
     return blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
 }
 
+// Says on stderr why an archive is refused before it is unpacked: the caller only gets a 0.
+void ReportRefusal(const std::string& archivePath, const std::string& reason) {
+    std::fprintf(stderr, "zip archive %s refused: %s\n", archivePath.c_str(), reason.c_str());
+}
+
 // What the archive's directory says it will make, read without unpacking anything.
 struct Survey {
     uint64_t bytes = 0;  // on disk, each file and folder at least a block and an inode
@@ -265,7 +271,10 @@
 std::optional<Survey> SurveyArchive(const std::string& path, size_t destinationLength,
                                     uint64_t blockBytes) {
     Reader in = OpenArchive(path);
-    if (!in) return std::nullopt;
+    if (!in) {
+        ReportRefusal(path, "it cannot be opened");
+        return std::nullopt;
+    }
     const uint64_t perObject = blockBytes + kInodeBytes;
     Survey survey;
     std::vector<std::string> previousFolders;
@@ -273,8 +282,22 @@
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(in.get(), &entry);
         if (status == ARCHIVE_EOF) return survey;
-        if (status < ARCHIVE_WARN) return std::nullopt;
-        if (!NameFits(entry, destinationLength)) return std::nullopt;
+        if (status < ARCHIVE_WARN) {
+            const char* detail = archive_error_string(in.get());
+            ReportRefusal(path, "its directory cannot be read after " +
+                                    std::to_string(survey.entries) +
+                                    " entries: " + (detail != nullptr ? detail : "no detail"));
+            return std::nullopt;
+        }
+        if (!NameFits(entry, destinationLength)) {
+            // By number: the name may be missing, very long or hold line breaks.
+            ReportRefusal(path, "entry " + std::to_string(survey.entries + 1) +
+                                    " has a missing or too long name, or lies more than " +
+                                    std::to_string(kMaxFolderLevels) +
+                                    " folders deep (destination path of " +
+                                    std::to_string(destinationLength) + " bytes)");
+            return std::nullopt;
+        }
         const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
         const auto components = NameComponents(archive_entry_pathname(entry));
         const size_t folders =
@@ -295,7 +318,13 @@
                                          SaturatingAdd(Allocation(size, blockBytes), kInodeBytes));
             ++survey.objects;
         }
-        if (++survey.entries > kMaxEntries || survey.objects > kMaxEntries) return std::nullopt;
+        if (++survey.entries > kMaxEntries || survey.objects > kMaxEntries) {
+            ReportRefusal(path, "its first " + std::to_string(survey.entries) + " entries make " +
+                                    std::to_string(survey.objects) +
+                                    " files and folders, over the limit of " +
+                                    std::to_string(kMaxEntries) + " for either");
+            return std::nullopt;
+        }
     }
 }
 
@@ -327,8 +356,22 @@
     const uint64_t blockBytes = std::clamp(reportedBlock, kMinBlockBytes, kMaxBlockBytes);
     const std::optional<Survey> survey =
         SurveyArchive(absoluteArchive, absoluteDestination.size(), blockBytes);
-    if (!survey || (freeSpace && freeSpace(destination) < survey->bytes)) return 0;
-    if (freeInodes && freeInodes(destination) < survey->objects) return 0;
+    if (!survey) return 0;
+    const uint64_t bytesLeft = freeSpace ? freeSpace(destination) : UINT64_MAX;
+    if (bytesLeft < survey->bytes) {
+        ReportRefusal(absoluteArchive, "it takes " + std::to_string(survey->bytes) +
+                                           " bytes on disk in blocks of " +
+                                           std::to_string(blockBytes) + ", and " +
+                                           std::to_string(bytesLeft) + " are free");
+        return 0;
+    }
+    const uint64_t inodesLeft = freeInodes ? freeInodes(destination) : UINT64_MAX;
+    if (inodesLeft < survey->objects) {
+        ReportRefusal(absoluteArchive, "it makes " + std::to_string(survey->objects) +
+                                           " files and folders, and " +
+                                           std::to_string(inodesLeft) + " inodes are free");
+        return 0;
+    }
 
     Reader in = OpenArchive(absoluteArchive);
     Writer out(archive_write_disk_new());
